The code that builds the overlay menu says the same thing several times. Home, replay and sound are each created with one click action, and then their button component is looked up again to append a second one. Home and replay carry identical callbacks, and the position and scale tweens repeat the same setup, including the step that leaves them disabled. Please remove this repetition, so that the click order and the idle tweens are each settled in one place. The buttons, their positions, timings, click order and behaviour must stay exactly as they are.

I start with what OverlayMenu does for the home, replay and sound buttons. Each one is built by FoldingButton with a single Action bound to a BaseButtonsMenu method. The statement after that calls GetComponent<engine::UIButton>() on the stored handle and pushes a second Action onto onClick. This pattern appears three times, although FoldingButton has just received that same UIButton from SpriteButton and kept only its gameObject().

For the sound button, the order of the two actions matters. FollowSoundPicture only reads isSoundPaused, so OnSoundButtonClicked has to toggle the flag before it runs. Today that order comes from one action being passed at construction and the other being pushed by a later statement, and a comment in FollowSoundPicture explains it. I want the function that builds the button to establish the order, so that a call site has no separate step to forget or misplace.

The second repetition is in the callbacks. Home and replay both push a lambda that calls GoBackTo(GameState::MeatSelection), and the two lambdas are identical. The state parameter therefore suggests a choice that neither button makes. If the function takes no argument and names its destination, it can be wrapped directly, as Action(FollowSoundPicture) already is, and both lambdas disappear.

The third repetition is in the tweens. AddPressTween and FoldingButton both add a component, set from, to and duration, and then call SetEnabled(false). That last call is the important one: a UITweener plays while it is enabled, so a tween left enabled would start as soon as the screen is shown. The explanation sits above FoldingButton and speaks for both tweens, while the code it describes is in two functions.

For the tweens I add a small template, AddIdleTween, which takes the tween type, the two Vec3 values and the seconds. It has to be a template because TweenScale and TweenPosition each declare their own from and to, and their common base UITweener has neither. It returns the tween, so FoldingButton can still set method to EaseOut. The press tween leaves method at its default, and I see no reason to make the method a parameter for one caller.

For the buttons, the obvious option is to give FoldingButton a second Action parameter next to onClick. I decide against it because two neighbouring parameters of the same type can be swapped without any complaint from the compiler, and for sound a swap would make the music follow the old flag. Instead the menu method becomes a template argument, Handler, and the follow-up stays an ordinary Action. FoldingButton binds Handler to the menu itself, so the menu's reaction always goes in first. Action::Bind already takes its method as a template argument, so this style is not new here.

With that shape FoldingButton needs the BaseButtonsMenu pointer rather than the root object. The component is attached to root before any button is built, so menu->gameObject() is the same parent that the calls pass today. The buttons therefore keep their place in the hierarchy. The function still returns a GameObject*, so the assignments to HomeButton, ReplayButton and SoundButton work as before, and so does the later lookup that hangs toogleEnable on the sound button's TweenPosition.

The sound button makes a good worked example. It has slot 3, so its fold currently runs from x = 560 to 560 - 130 * 3 = 170, at y = 285, in 0.25 seconds, and is disabled. Under the new code the same expression goes to AddIdleTween and gives the same 170, the same duration and the same disabled state. If isSoundPaused is false when the player clicks, OnSoundButtonClicked sets it to true, and FollowSoundPicture then calls PlayMuteSound, provided both singletons exist. That sequence holds before and after, because onClick contains the same two actions in the same order.

The home button, in slot 1, shows the other path. Its fold ends at 560 - 130 = 430 in both versions. A click first runs OnHomeButtonClicked, then plays the click sound and pops to GameState::MeatSelection. The header's comment says that home goes to the main menu, which does not match this destination. I leave that alone, because a refactor should not decide where a button leads, but it deserves a separate look.

A few small details could change by accident, so I check them. The position tween is still added before the scale tween, which keeps the component order on each button. The fold's method is now assigned after SetEnabled(false) instead of before it; that has no effect, since disabling a tween does not consult the method and nothing plays in between. The separate checks for SoundManager and GameNavigationController also stay, so a missing sound manager still does not prevent the navigation.

Two comments need to follow the code. The remark that tweens are added disabled moves to AddIdleTween, where it is now enforced, and the comment above FoldingButton describes the click order instead. The one in FollowSoundPicture currently says that OverlayMenu adds the action behind the menu's handler, and it has to name FoldingButton. OverlayMenu keeps its signature, so the frying and making screens, which call it with a panel, need no adjustment.

A test should build the menu under a panel and look at the three folding buttons. Each should have exactly two onClick actions, the first with the BaseButtonsMenu component as its target and the second with no target. Each should also have a disabled TweenPosition from x = 560 to 430, 300 or 170 by slot, and a disabled TweenScale from 0.85 to 1 over 0.15 seconds. For sound, a click with isSoundPaused initially false should leave the manager's own audio source muted, because that result depends on the order of the two actions.

@@ -26,43 +26,53 @@
 constexpr float kFoldStep = 130;
 constexpr float kFoldSeconds = 0.25f;
 
+// A tween plays while it is enabled, so each one is added disabled: building the screen moves nothing
+// until the menu plays it.
+template <class Tween>
+Tween* AddIdleTween(GameObject* button, engine::Vec3 from, engine::Vec3 to, float seconds) {
+    auto* tween = button->AddComponent<Tween>();
+    tween->from = from;
+    tween->to = to;
+    tween->duration = seconds;
+    tween->SetEnabled(false);
+    return tween;
+}
+
 void AddPressTween(GameObject* button) {
-    auto* press = button->AddComponent<engine::TweenScale>();
-    press->from = {0.85f, 0.85f, 1};
-    press->to = {1, 1, 1};
-    press->duration = 0.15f;
-    press->SetEnabled(false);
+    AddIdleTween<engine::TweenScale>(button, {0.85f, 0.85f, 1}, {1, 1, 1}, 0.15f);
 }
 
 // Each button starts at the menu position and ends kFoldStep further left per slot: from x = 560,
-// slot 1 stops at 430, slot 2 at 300 and slot 3 at 170. Both tweens are added disabled, so
-// building the screen moves nothing.
-GameObject* FoldingButton(GameObject* menu, const char* name, const char* sprite, int slot, Action onClick) {
-    GameObject* button =
-        SpriteButton(menu, name, sprite, kMenuPosition, 20, std::move(onClick))->gameObject();
-    auto* fold = button->AddComponent<engine::TweenPosition>();
-    fold->from = {kMenuPosition.x, kMenuPosition.y, 0};
-    fold->to = {kMenuPosition.x - kFoldStep * static_cast<float>(slot), kMenuPosition.y, 0};
-    fold->duration = kFoldSeconds;
+// slot 1 stops at 430, slot 2 at 300 and slot 3 at 170. A click runs Handler, the menu's own reaction,
+// first and followUp after it.
+template <auto Handler>
+GameObject* FoldingButton(BaseButtonsMenu* menu, const char* name, const char* sprite, int slot,
+                          Action followUp) {
+    engine::UIButton* control = SpriteButton(menu->gameObject(), name, sprite, kMenuPosition, 20,
+                                             Action::Bind<Handler>(menu));
+    control->onClick.push_back(std::move(followUp));
+    GameObject* button = control->gameObject();
+    auto* fold = AddIdleTween<engine::TweenPosition>(
+        button, {kMenuPosition.x, kMenuPosition.y, 0},
+        {kMenuPosition.x - kFoldStep * static_cast<float>(slot), kMenuPosition.y, 0}, kFoldSeconds);
     fold->method = engine::UITweener::Method::EaseOut;
-    fold->SetEnabled(false);
     AddPressTween(button);
     return button;
 }
 
 // A missing singleton skips its own half only: without sound the navigation still happens.
-void GoBackTo(GameState state) {
+void GoBackToMeatSelection() {
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlayButtonClickSound();
     }
     if (GameNavigationController* nav = GameNavigationController::Instance()) {
-        nav->PopMenuToState(state);
+        nav->PopMenuToState(GameState::MeatSelection);
     }
 }
 
 // The picture has just been switched; the music follows it.
 void FollowSoundPicture() {
-    // Only reads isSoundPaused, so the menu's own sound handler has to run first; OverlayMenu adds
+    // Only reads isSoundPaused, so the menu's own sound handler has to run first; FoldingButton adds
     // this action behind it.
     GameManager* game = GameManager::Instance();
     SoundManager* sound = SoundManager::Instance();
@@ -81,18 +91,13 @@
 void OverlayMenu(GameObject* panel) {
     GameObject* root = Node(panel, "ButtonsMenu");
     auto* menu = root->AddComponent<BaseButtonsMenu>();
-    menu->HomeButton = FoldingButton(root, "HomeButton", "button_home", 1,
-                                     Action::Bind<&BaseButtonsMenu::OnHomeButtonClicked>(menu));
-    menu->HomeButton->GetComponent<engine::UIButton>()->onClick.push_back(
-        Action([] { GoBackTo(GameState::MeatSelection); }));
-    menu->ReplayButton = FoldingButton(root, "ReplayButton", "button_replay", 2,
-                                       Action::Bind<&BaseButtonsMenu::OnReplayButtonClicked>(menu));
-    menu->ReplayButton->GetComponent<engine::UIButton>()->onClick.push_back(
-        Action([] { GoBackTo(GameState::MeatSelection); }));
+    menu->HomeButton = FoldingButton<&BaseButtonsMenu::OnHomeButtonClicked>(
+        menu, "HomeButton", "button_home", 1, Action(GoBackToMeatSelection));
+    menu->ReplayButton = FoldingButton<&BaseButtonsMenu::OnReplayButtonClicked>(
+        menu, "ReplayButton", "button_replay", 2, Action(GoBackToMeatSelection));
     // The three folds share kFoldSeconds, so the end of this one can stand for the whole row.
-    menu->SoundButton = FoldingButton(root, "SoundButton", "button_sound", 3,
-                                      Action::Bind<&BaseButtonsMenu::OnSoundButtonClicked>(menu));
-    menu->SoundButton->GetComponent<engine::UIButton>()->onClick.push_back(Action(FollowSoundPicture));
+    menu->SoundButton = FoldingButton<&BaseButtonsMenu::OnSoundButtonClicked>(
+        menu, "SoundButton", "button_sound", 3, Action(FollowSoundPicture));
     // The menu button works again once the fold has finished.
     menu->SoundButton->GetComponent<engine::TweenPosition>()->onFinished.push_back(
         Action::Bind<&BaseButtonsMenu::toogleEnable>(menu));
